When a check fails in the parser tests for malformed and for deeply nested text, the output does not reliably say which text caused it. An empty text shows as nothing, two of the nested texts print the same excerpt, and the check on Count in the nesting test has no label. Each failure in these two loops should identify its text, so the faulty parser case can be found from the output alone.

Both loops run several inputs through the same checks, so a failure is useful only if its message says which input was being read. In the nesting test the message is text.left(80), and that excerpt does not separate the first two texts. The shared head takes 26 bytes and "  Lines.Strings = " takes 18, which leaves 36 bytes for opening parentheses. One text has 30000 of them and the other has 40, so both excerpts are identical. The EXPECT_EQ on obj.Count has no message at all, so a leaked Count would only show 9 against 5.

In the malformed test the raw text is streamed after each check. Line breaks and control bytes then go to the output as they are, and an empty text would add nothing to the message. The list probably contains such a text, since an empty stream is an obvious malformed input. The comment beside the call also says that the last text has zero bytes after its first eight, so at least one input is not plain prose.

For the nested texts I give every case a short name and put it in a SCOPED_TRACE. A longer excerpt would tell the first two apart at 85 bytes, but the reader would still have to count parentheses. An index would be unique, but it would have to be looked up and would shift when a case is inserted. A failure on the first text now carries "open lists" and one on the second carries "closed lists". Because the trace covers the whole loop body, the Count check gets the name too, without a message of its own.

The malformed texts are short enough to identify themselves, so names would only repeat what they contain. There I trace ::testing::PrintToString of the text as a std::string, which quotes it and escapes its control characters. An empty text then appears as a pair of quotes, and a text such as "object TSfAll\n  Count = 9\n" stays on one line with visible \n escapes instead of spreading over several lines. Converting to std::string stops at the first zero byte, just as the QByteArray constructor in the call does, so the trace shows exactly what is parsed. The single trace replaces the message on both checks.

The inputs, the expected EParserError and the comparisons with before and with 5 are the same as today, so the tests accept and refuse what they did. The comment about printing the first 80 bytes would become false, so a comment on the new struct takes its place and explains why the names exist. The remark about the second, third and fifth texts still holds, because the order of the cases is kept. No further test is needed: the change concerns only what a failure prints, and breaking an expectation locally for one case is enough to look at the output.

@@ -572,10 +572,13 @@
     for (const char* text : texts) {
         TSfAll obj;
         const QByteArray before = TextOf(obj);
+        // Printed in quotes and with escapes, so that a failure shows an empty text as "" and
+        // keeps line breaks and control bytes readable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         // This QByteArray constructor stops at the first zero byte, so of the last text the eight
         // bytes before the zeros are what gets parsed.
-        EXPECT_THROW(TextToComponent(&obj, QByteArray(text)), EParserError) << text;
-        EXPECT_EQ(TextOf(obj), before) << text;
+        EXPECT_THROW(TextToComponent(&obj, QByteArray(text)), EParserError);
+        EXPECT_EQ(TextOf(obj), before);
     }
 }
 
@@ -584,21 +587,26 @@
 TEST(SettingsTextTest, DeepNestingIsAParserError)
 {
     const QByteArray head("object TSfAll\n  Count = 9\n");
+    // A failure prints Name. Some of the texts are tens of thousands of bytes long, and the first
+    // two begin alike, so an excerpt would not tell them apart.
+    struct TCase {
+        const char* Name;
+        QByteArray Text;
+    };
     // The second, third and fifth texts close what they open, so they are refused for their depth
     // and not for a missing end. The other two also break off. Lists, objects, items and dotted
     // keys each have a text of their own, because any of them can nest.
-    const QByteArray texts[] = {
-        head + "  Lines.Strings = " + QByteArray(30000, '('),
-        head + "  Lines.Strings = " + QByteArray(40, '(') + "'a'" + QByteArray(40, ')') + "\nend\n",
-        head + QByteArray("object TSfSub\n").repeated(3000) + QByteArray("end\n").repeated(3001),
-        head + "  Items = " + QByteArray("<\n item\n  Caption = ").repeated(3000),
-        head + "  " + QByteArray("Sub.").repeated(40) + "Level = 1\nend\n",
+    const TCase cases[] = {
+        {"open lists", head + "  Lines.Strings = " + QByteArray(30000, '(')},
+        {"closed lists", head + "  Lines.Strings = " + QByteArray(40, '(') + "'a'" + QByteArray(40, ')') + "\nend\n"},
+        {"closed objects", head + QByteArray("object TSfSub\n").repeated(3000) + QByteArray("end\n").repeated(3001)},
+        {"open items", head + "  Items = " + QByteArray("<\n item\n  Caption = ").repeated(3000)},
+        {"dotted keys", head + "  " + QByteArray("Sub.").repeated(40) + "Level = 1\nend\n"},
     };
-    for (const QByteArray& text : texts) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TSfAll obj;
-        // Some of these texts are tens of thousands of bytes long, so a failure prints the first
-        // 80.
-        EXPECT_THROW(TextToComponent(&obj, text), EParserError) << text.left(80).toStdString();
+        EXPECT_THROW(TextToComponent(&obj, c.Text), EParserError);
         EXPECT_EQ(obj.Count, 5);
     }
     // Nesting a real file has stays readable (a list inside a list is only
